When a non-directory entry is about to replace an existing directory, the link guard forgets all the folders it has already checked, so unrelated parts of the tree have to be looked up again. We want it to forget just what the replacement can affect, and still start over when it cannot tell, because archives that replace several directories lose the benefit of remembering each time.

`BeforeNonDirectory` runs before a non-directory entry is written at `path`. If `dirs_` is not empty and `MayExist(path)` holds, it calls `lstat`, and when the result is a directory it calls `dirs_.clear()`. That is safe but coarse. The header says the remembered folders are there so that each entry costs one look-up instead of one per component, and a single replaced directory discards that saving for the whole install folder.

The reason for clearing everything is spelling: the kernel may resolve `path` to a folder that `dirs_` holds under another letter case or normalisation. Erasing just the string `path` would therefore leave a stale entry behind. The folded key that the guard already uses for ASCII names solves the letter-case part, so I compare keys rather than raw paths. A small helper, `FoldedKey`, returns the key of a full path, or an empty string when a component is outside ASCII or the path ends in a dot component. A remembered folder with an empty key could be another spelling of the replaced one, so it is dropped too. Keeping it would save little and would rest on knowledge of the volume that this code does not have.

Two situations still need the full clear. If `path` itself has no key, there is nothing reliable to compare with. If its parent is neither `root_` nor in `dirs_`, the path might pass through a link, and then the same directory could be remembered under an unrelated name. Callers probably run `FindLink` on the entry first, which leaves the parent remembered, so the narrow route should be the usual one. A doubled slash before the last component also makes the parent lookup fail, and that simply falls back to clearing.

Take a root of `/inst` with `/inst/bin`, `/inst/lib` and `/inst/lib/old` remembered, and an entry that replaces the directory `/inst/lib/old`. Today all three are forgotten. With the new lines the key is `/lib/old`, so only `/inst/lib/old` goes, while `/inst/bin` and `/inst/lib` stay. On a volume that ignores letter case, an entry at `/inst/lib/OLD` gives the same key and the same result. Comparing with a slash appended to both sides means that a remembered `/inst/lib/older` is kept, whereas `/inst/lib/old/sub` is dropped. An entry whose last name is `é` still empties the set if a directory sits there.

The loop folds each remembered path once per replaced directory, which is string work in memory and should be cheaper than repeating `lstat` for those folders. The signature and the early returns stay as they are, so no caller has to change. A test should remember a folder through `FindLink`, call `BeforeNonDirectory` on it, put a symbolic link in its place and expect `FindLink` to report that link for a path below it. The same test with a differently cased entry name is worth having where the volume ignores case, and so is one with a non-ASCII name.

@@ -37,6 +37,17 @@
     }
 }
 
+// The folded key of the whole of `path` after `pos`, or "" when there is none
+// to rely on: a component is outside ASCII, or the path ends in "." or "..".
+std::string FoldedKey(std::string const& path, size_t pos) {
+    std::string whole;
+    ForEachComponent(path, pos, [&](size_t, size_t end, std::string const& key) {
+        if (path.find_first_not_of('/', end) == std::string::npos) whole = key;
+        return !key.empty();
+    });
+    return whole;
+}
+
 }  // namespace
 
 std::string LinkGuard::FindLink(std::string const& path, bool check_last) {
@@ -67,7 +78,26 @@
     // The kernel resolves the name, so a folder stored in another letter case
     // or normalisation is found too.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs_.clear();
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // Without a key, or below a folder not known to be real, the directory may
+    // be remembered under a name that cannot be told from `path`.
+    std::string const key = FoldedKey(path, root_.size());
+    std::string const parent = path.substr(0, path.rfind('/'));
+    if (key.empty() || (parent != root_ && dirs_.count(parent) == 0)) {
+        dirs_.clear();
+        return;
+    }
+    // Otherwise only the directory, what is below it, and names outside ASCII,
+    // which may be other spellings of it, are forgotten.
+    std::string const prefix = key + '/';
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+        std::string const dir = FoldedKey(*it, root_.size());
+        if (dir.empty() || (dir + '/').compare(0, prefix.size(), prefix) == 0) {
+            it = dirs_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool LinkGuard::MayExist(std::string const& path) const {
